write_events only drives ParquetWriter through write(), flush() and a single close(). The writer also promises the same file when its columns are written in separate calls, and it can hand over its bytes in parts as it goes. Files that come from this fixture therefore say nothing about either path, although readers are tested against those files. Please have write_events confirm, for each batch it gets, that both paths produce exactly the bytes of the plain path, and fail the calling test with a useful position if they do not. The returned file must stay the plain one.

write_events opens one ParquetWriter with max_row_group_rows set to 65536, calls write() and flush() for each run of equal fight ids, and returns what close() hands over. That is the simplest way to drive the writer, and it is the only one this helper uses.

ParquetWriter has two more ways to produce a file. The first is write_columns(), finish_columns() and end_rows(), which let a few threads share a batch, and its header states that the result is the same file as write(). The second is take_written(), which hands over the bytes so far, after which close() returns only the rest. Nothing in this function touches either of them.

The gap matters because of what callers do with the returned string. The round-trip tests read it back, the corrupt-file tests start from it, and the third-party readers are run on it. If the other two paths give identical bytes, all of those conclusions carry over to them at no extra effort. If the bytes differ, the fixture should say so at once.

That is also why I want the check inside write_events and not in a separate test. A separate test would cover the batches somebody thought of listing there. Here, whichever batch a test builds gets compared, including the empty one and the ones around the row group cap. The signature and the returned file stay as they are, so no caller has to change.

I compare bytes rather than rendered rows. The contract says the same file, which is stronger than the same rows, and comparing rows would need a reader in a helper that so far only writes. A byte comparison also notices differences in page boundaries, statistics or footer offsets that a row comparison could miss.

I use three writers side by side: the plain one, one whose output is taken in pieces, and one that is fed by columns. A single second writer that combined both features would be cheaper, but a mismatch would not tell which feature caused it. With separate writers, the failure text can name the path. The price is that each call writes the batch three times, which I accept for batches of the size these tests use.

The three writers must have the same properties, or the comparison means nothing. So opening moves into one helper that holds the 65536 cap, and closing moves into another. The write() and flush() pair with its expectations moves into write_run, because two of the writers need it. The run detection in the loop does not change, so all three writers see the same starts and lengths.

The by-columns path has one rule that write() does not have: the rows must fit into the open row group. write() splits a long run by itself, whereas here I have to ask open_room() and take the smaller of the room and the remaining length. If open_room() ever returned 0, the loop would make no progress, so that case reports a failure and returns instead of hanging the test.

finish_columns() has to come before the end_rows() that fills the group, or before a flush(). In this helper each portion either fills the open group or is the last of its run, which flush() follows. I can therefore call finish_columns() directly after write_columns() for the same range, which is probably also how a worker thread would do it. No portion is left that would continue in an already finished group.

I keep this single-threaded but pass the columns in ranges of 8, starting from the last range. The header allows calls for distinct columns to run at the same time, so their order must not matter, and going backwards exercises that deterministically. Real threads would test for races, which is a different aim, and they would make a failure harder to repeat.

Take fight ids {7, 7, 7} as an example. Today the loop makes one call, write(batch, 0, 3), then flush(), and close() returns the file. Under the new lines, the plain writer does the same. The second writer repeats those calls and hands over its bytes after the flush. The third gets rows 0 to 2 for the column ranges [31, 39), [23, 31), [15, 23), [7, 15) and [0, 7), as the events table has 39 columns, followed by end_rows(3) and flush().

A run of 65537 equal ids shows the split. Today a single write(batch, 0, 65537) leaves it to the writer to close the first group at 65536 rows. In the by-columns path, the first portion takes 65536 rows and its end_rows() closes the group; the second takes the 1 remaining row and flush() closes that group. With exactly 65536 rows, end_rows() closes the only group, and flush() then finds no rows and does nothing. For an empty batch the loop body never runs, so the three writers are only opened and closed, and the files must still match.

For a mismatch I do not want EXPECT_EQ on the strings, because it would print binary files that may be megabytes long. I use std::mismatch and report the path, both sizes and the offset of the first differing byte. The four-iterator form handles a file that is merely a prefix of the other, since both iterators have to reach their ends. This needs the algorithm header, which std::min uses as well.

The existing expectations all remain, and the ones for opening, flushing and closing now also print the writer's message. What the tests should pin down is that write_events still returns the plain file and that the empty batch, several short runs and a run past the cap all pass the comparison. The existing callers already cover the empty batch and a run of exactly 65536 rows. I expect them to pass because the header promises identical output, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * index, writes it as Parquet, and renders it as text for comparison. The schema drives the rest:
  * make_events creates one array per field, fills the first five by position and the remaining ones
  * by type, and joins them into a batch. write_events finds the runs of equal fight ids in that
- * batch and flushes after each one. render_rows works on any batch, so the same text form serves
+ * batch and flushes after each one. It does so with three writers, one for each way in which a
+ * ParquetWriter can be driven, and expects the same bytes from all of them; the caller gets the
+ * file of the plain write() calls. render_rows works on any batch, so the same text form serves
  * for generated rows and for rows read back from a file. Failures are reported through EXPECT
  * inside these helpers, so they show up in the calling test.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -56,6 +59,10 @@
 
 namespace {
 
+// Columns handed to one write_columns() call. The 39 columns of the events table do not divide
+// evenly by it, so the ranges differ in length.
+constexpr size_t kColumnsPerCall = 8;
+
 const char* const kTexts[] = {
     "SPELL_DAMAGE", "SWING_DAMAGE_LANDED", "Überschild ✓", "", "SPELL_AURA_APPLIED", "x"};
 
@@ -124,11 +131,82 @@
   return std::move(batch).value();
 }
 
-std::string write_events(const RecordBatch& batch) {
+namespace {
+
+// The writers whose files are compared must share their properties, so all are opened here.
+ParquetWriter open_writer(const Schema& schema) {
   WriterProperties props;
   props.max_row_group_rows = 65536;
-  Result<ParquetWriter> writer = ParquetWriter::open(batch.schema, props);
-  EXPECT_TRUE(writer.ok());
+  Result<ParquetWriter> writer = ParquetWriter::open(schema, props);
+  EXPECT_TRUE(writer.ok()) << (writer ? "" : writer.error().message);
+  return std::move(writer).value();
+}
+
+std::string close_writer(ParquetWriter& writer) {
+  Result<std::string> file = writer.close();
+  EXPECT_TRUE(file.ok()) << (file ? "" : file.error().message);
+  return std::move(file).value();
+}
+
+// Writes rows [start, start + length) with one write() and closes their row group.
+void write_run(ParquetWriter& writer, const RecordBatch& batch, size_t start, size_t length) {
+  Status w = writer.write(batch, start, length);
+  EXPECT_TRUE(w.ok()) << (w ? "" : w.error().message);
+  Status f = writer.flush();
+  EXPECT_TRUE(f.ok()) << (f ? "" : f.error().message);
+}
+
+// Writes the same rows as write_run, but a range of columns at a time. The ranges go from the last
+// to the first, because the order of calls for distinct columns must not show in the file.
+void write_run_by_columns(ParquetWriter& writer, const RecordBatch& batch, size_t start,
+                          size_t length) {
+  while (length > 0) {
+    // write_columns() does not split rows over row groups as write() does, so a run that passes
+    // the cap is cut here: 65537 rows go in as 65536 and 1.
+    const size_t room = writer.open_room();
+    if (room == 0) {
+      ADD_FAILURE() << "no room in the open row group at row " << start;
+      return;
+    }
+    const size_t rows = std::min(length, room);
+    size_t last = batch.columns.size();
+    while (last > 0) {
+      const size_t first = last - std::min(last, kColumnsPerCall);
+      Status w = writer.write_columns(batch, start, rows, first, last);
+      EXPECT_TRUE(w.ok()) << "columns " << first << " to " << last << ": "
+                          << (w ? "" : w.error().message);
+      // These rows either fill the row group or are the last ones before the flush, so the
+      // columns' open pages can be finished in both cases.
+      writer.finish_columns(first, last);
+      last = first;
+    }
+    Status e = writer.end_rows(rows);
+    EXPECT_TRUE(e.ok()) << (e ? "" : e.error().message);
+    start += rows;
+    length -= rows;
+  }
+  Status f = writer.flush();
+  EXPECT_TRUE(f.ok()) << (f ? "" : f.error().message);
+}
+
+// Reports where the files part instead of printing them, as they are binary and can be large.
+void expect_same_file(const std::string& got, const std::string& want, const char* how) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(differ.first == got.end() && differ.second == want.end())
+      << "the file written with " << how << " has " << got.size() << " bytes, the one of write() "
+      << want.size() << "; they first differ at byte " << (differ.first - got.begin());
+}
+
+}  // namespace
+
+std::string write_events(const RecordBatch& batch) {
+  ParquetWriter writer = open_writer(batch.schema);
+  ParquetWriter in_pieces = open_writer(batch.schema);
+  ParquetWriter by_columns = open_writer(batch.schema);
+  // `piece` is passed to take_written() again and again, so that its storage and the writer's
+  // take turns; `pieces` collects the file.
+  std::string piece;
+  std::string pieces;
   const Array* fights = batch.column("fight_id", Type::UInt32);
   size_t start = 0;
   // The loop goes one step past the last row so that the final run is written too. The end test
@@ -136,16 +214,20 @@
   // write(2, 1); an empty batch writes nothing and goes straight to close().
   for (size_t row = 1; row <= batch.num_rows; ++row) {
     if (row == batch.num_rows || fights->value<uint32_t>(row) != fights->value<uint32_t>(start)) {
-      Status w = writer->write(batch, start, row - start);
-      EXPECT_TRUE(w.ok()) << (w ? "" : w.error().message);
-      Status f = writer->flush();
-      EXPECT_TRUE(f.ok());
+      write_run(writer, batch, start, row - start);
+      write_run(in_pieces, batch, start, row - start);
+      in_pieces.take_written(piece);
+      pieces += piece;
+      write_run_by_columns(by_columns, batch, start, row - start);
       start = row;
     }
   }
-  Result<std::string> file = writer->close();
-  EXPECT_TRUE(file.ok());
-  return std::move(file).value();
+  std::string file = close_writer(writer);
+  // After take_written(), close() returns only the bytes that were not taken before.
+  pieces += close_writer(in_pieces);
+  expect_same_file(pieces, file, "take_written()");
+  expect_same_file(close_writer(by_columns), file, "write_columns()");
+  return file;
 }
 
 std::string json_quote(std::string_view text) {
